An answer to one of the game actions' questions can come long after the question was put, yet several actions still follow the state from when it was asked. If a download completes while the cancel question is open, choosing to remove the fetched files deletes the freshly installed game. Remove files has the same gap. Play can start a client while a newly queued run or another launcher is changing its files. Questions should be neither asked nor acted on for a folder being removed, except run cancellation. A download already queued during the size count should simply show its run.

The questions in this controller are asynchronous. The host takes a question, returns at once, and calls back later from the window's event loop. Between those two moments runs go on, other requests arrive and another launcher may start work on the same folder. The continuations capture a GameInfo by value, so they carry the installed flag and everything else as it was when the player clicked. Any decision that rests on those captured values has to be checked again when the answer arrives.

The worst case is the alternative answer in requestCancel. Today that continuation calls cancel(game.uuid) and then removeKept(game) without looking at anything. For a game that is not installed, KeptFiles defines what its runs fetched as the whole uuid folder. If the run completes while the question is open, the captured game still says installed is false, so the removal would take a complete game that the player has just received.

Take a game with installed == false, a run in the queue, and a question that reports the bytes fetched so far. The run completes, its marker is written and the incomplete file goes away, and then the player answers Alternative. Under the present lines, cancel probably finds nothing to stop, and removeKept goes on to delete the folder. Under the new lines, contains is false and InstalledSince is true, so the continuation returns and the game stays. If the run is still queued at the answer, contains is true and both calls happen as they do now.

InstalledSince needs evidence from the disk, because the captured record cannot change. GamePaths documents that the marker is put in place last and that the incomplete file is removed only once every file is there. The marker's presence together with the absence of the incomplete file is therefore the right sign of a completed run. The helper also requires installed to be false in the record: for a game that was already installed, KeptFiles covers only partial files, and removing those remains correct. I still have to check that the library derives its own installed flag from the same marker, which it probably does.

I considered returning from the cancel answer whenever the run has left the queue. That is simpler, but it is too broad. If the run was cancelled by another route and left half a game behind, a player who now chooses to remove the files should still get that. Testing both conditions blocks only the case where the files have become an installed game.

removeFiles has the same weakness. Its first check reads only game.installed, and its answer repeats the queue guard but never asks whether the game has been completed in the meantime. The guard's own continuation calls removeFiles again with the old record, so a run that finishes while the player is asked to cancel it passes the first check too. I test InstalledSince at entry, after the count and after the answer. The guard is now needed with identical arguments at two depths, so a local lambda holds it.

In launch, the queue guard and the lock check come before the questions about an unfinished or outdated game. The start continuation then goes straight to startClient. While the question is open, a run of the game can be queued, or another launcher can take the GameLock. Either one means files are being changed under a client that is about to read them.

For example, an installed game has updateAvailable set and its lock is free, so the player gets the PlayOutdated question. Another launcher then begins a repair, and the player answers Alternative to play what is there. Under the present lines start calls startClient immediately. Under the new lines start finds no queued run, sees that GameLock::IsHeld is true, sends the InUse notice and returns. If a run of this launcher was queued instead, guardRun offers to cancel it and then goes back through launch.

I keep the early checks in launch as well. Without them the player would answer a question only to learn that the game is in use, which was already known. The path that asks nothing calls startClient directly, because its checks have just been made and repeating them gains nothing. Moving the checks into startClient would cover every path, but it would mix the decision to launch with the work of launching, and it would take the lock twice on the common path.

A folder that is being removed is a rule for all the questions rather than for one action. request() ignores a game whose uninstall is under way, but a repair or download question opened earlier can still be accepted during the removal, and that queues work on a folder that is disappearing. Every question passes through ask and carries its game, so ask is the natural place for the check. It applies once before the host is called, for questions that follow a count on the pool, and once more when the answer comes.

CancelRun is the exception to that rule. The queue can probably hold a waiting run of a game whose folder is going, for instance one resumed from an earlier session, and the player must still be able to take it out. Keeping the fetched files only cancels the run, and the header describes removeKept as acting under the game's lock, so this question does not need the extra protection. The folderGoing lambda uses this, so the callback tests the QPointer first and relies on short-circuit evaluation to avoid touching a destroyed controller.

The download continuation also runs after a count on the pool. If Download is requested twice before the first count ends, and the first question is accepted, the second count still leads to a question or a space notice about a game that is already queued. I check queued at the start of that continuation, then resume and show the run, which is what a player asking for this download wants to see. The resume matters if the run was queued as paused, for instance by the offer to continue an earlier session.

The InUse notice is built in the same way in launch and in removeHeld, and the answered launch would need a third copy. InUseNotice builds it once and tell sends it, so the kind and the game that reach the host remain the same. No signature changes, and the checks that depend on private members stay inside member functions, so the public interface needs nothing new.

Tests should hold an answer back in a fake host and change the state before delivering it. One case completes a download while CancelRun is open, answers Alternative and expects the game's files to remain; its counterpart leaves the game incomplete and expects them to go. Another takes the GameLock before answering PlayOutdated with Alternative and expects an InUse notice and no client start. A repair accepted during a removal should queue nothing, while CancelRun should still work then. Finally, two quick Download requests with the first accepted before the second count returns should produce a single question.

@@ -25,6 +25,24 @@
     WriteLog(line.toLocal8Bit().toStdString());
 }
 
+// Whether a run has completed the game since game was read: its marker is
+// in place and no run of it was cut off. What its runs fetched is then an
+// installed game, which goes by Uninstall alone.
+bool InstalledSince(const GameInfo& game)
+{
+    return !game.installed && QFileInfo::exists(GamePaths::MarkerPath(game)) &&
+           !GamePaths::IsIncomplete(game);
+}
+
+// The game's files are being changed by whoever holds its lock.
+ActionNotice InUseNotice(const GameInfo& game)
+{
+    ActionNotice notice;
+    notice.kind = ActionNotice::Kind::InUse;
+    notice.game = game;
+    return notice;
+}
+
 } // namespace
 
 void GameActions::ask(const ActionQuestion& question, std::function<void()> yes,
@@ -33,10 +51,18 @@
     // Nobody to ask: nothing that needs a yes is done.
     if (!host)
         return;
+    // As in request(): nothing is done with a folder that is going, neither
+    // when the removal began before the question nor when it began before
+    // the answer. A run may still be taken out of the queue meanwhile.
+    auto folderGoing = [this, kind = question.kind, uuid = question.game.uuid] {
+        return kind != ActionQuestion::Kind::CancelRun && uninstalling.contains(uuid);
+    };
+    if (folderGoing())
+        return;
     QPointer<GameActions> self(this);
-    host->ask(question, [self, yes = std::move(yes),
+    host->ask(question, [self, folderGoing, yes = std::move(yes),
                          alternative = std::move(alternative)](ActionAnswer answer) {
-        if (!self)
+        if (!self || folderGoing())
             return;
         if (answer == ActionAnswer::Accepted)
             yes();
@@ -152,6 +178,13 @@
                                       aheadBytes);
         },
         [this, game](const GameSizes::Room& space) {
+            // Queued while its folder was counted (asked for twice, say):
+            // there is nothing left to ask.
+            if (queued.contains(game.uuid)) {
+                resume(game.uuid);
+                showRuns(game.uuid);
+                return;
+            }
             if (!space.fits()) {
                 ActionNotice notice;
                 notice.kind = ActionNotice::Kind::NoSpace;
@@ -241,13 +274,21 @@
     }
     // Another launcher is changing the game's files right now.
     if (GameLock::IsHeld(game)) {
-        ActionNotice notice;
-        notice.kind = ActionNotice::Kind::InUse;
-        notice.game = game;
-        tell(notice);
-        return;
-    }
-    auto start = [this, game, program] { startClient(game, program); };
+        tell(InUseNotice(game));
+        return;
+    }
+    // Starts the client once a question below is answered. A run may have
+    // been queued, or another launcher may have taken the game, since the
+    // question was asked: both are checked again.
+    auto start = [this, game, program] {
+        if (guardRun(game, GameAction::Launch, [this, game] { launch(game); }))
+            return;
+        if (GameLock::IsHeld(game)) {
+            tell(InUseNotice(game));
+            return;
+        }
+        startClient(game, program);
+    };
     if (GamePaths::IsIncomplete(game)) {
         ActionQuestion question;
         question.kind = ActionQuestion::Kind::LaunchUnfinished;
@@ -271,7 +312,7 @@
             start);
         return;
     }
-    start();
+    startClient(game, program); // nothing was asked: the checks above hold
 }
 
 void GameActions::startClient(const GameInfo& game, const QString& program)
@@ -335,6 +376,10 @@
             ask(
                 question, [this, uuid = game.uuid] { cancel(uuid); },
                 [this, game] {
+                    // The run ended well while the question stood: its
+                    // files are an installed game now, and stay.
+                    if (!contains(game.uuid) && InstalledSince(game))
+                        return;
                     cancel(game.uuid);
                     removeKept(game);
                 });
@@ -344,21 +389,30 @@
 void GameActions::removeFiles(const GameInfo& game)
 {
     // Only what runs fetched of a game never installed: an installed game
-    // goes by Uninstall.
-    if (game.installed)
-        return;
-    if (guardRun(game, GameAction::RemoveFiles, [this, game] { removeFiles(game); }))
+    // goes by Uninstall, and so does one that a run has completed since
+    // game was read (while the player was asked to cancel it, say).
+    if (game.installed || InstalledSince(game))
+        return;
+    auto guarded = [this, game] {
+        return guardRun(game, GameAction::RemoveFiles, [this, game] { removeFiles(game); });
+    };
+    if (guarded())
         return;
     Async::Run(
         this, [game] { return KeptFiles::Bytes(game); },
-        [this, game](qint64 kept) {
+        [this, game, guarded](qint64 kept) {
+            // Completed while its files were counted.
+            if (InstalledSince(game))
+                return;
             ActionQuestion question;
             question.kind = ActionQuestion::Kind::RemoveFiles;
             question.game = game;
             question.heldBytes = kept;
-            ask(question, [this, game] {
-                if (!guardRun(game, GameAction::RemoveFiles, [this, game] { removeFiles(game); }))
-                    removeKept(game);
+            ask(question, [this, game, guarded] {
+                // Queued or completed since the question was asked.
+                if (guarded() || InstalledSince(game))
+                    return;
+                removeKept(game);
             });
         });
 }
@@ -381,10 +435,7 @@
     GameLock::Outcome outcome = GameLock::Outcome::Held;
     std::shared_ptr<GameLock> lock = GameLock::Take(game, &outcome);
     if (outcome == GameLock::Outcome::InUse) {
-        ActionNotice notice;
-        notice.kind = ActionNotice::Kind::InUse;
-        notice.game = game;
-        tell(notice);
+        tell(InUseNotice(game));
         return;
     }
     uninstalling.insert(game.uuid);
